Some of the damaged settings file tests can pass while the recovery they describe is wrong. For files that hold Sesiones, Speed or Nombre, the test only looks up Idioma, so a salvaged bad value goes unnoticed. The value saved after recovery equals the one in several damaged files. No case mixes good and bad values, and where three files are damaged in turn, nobody checks which copy each report names. The checks should look at what each damaged file holds, where it went, and whether a replaced folder leaves a clean start, because users' settings depend on this recovery.

The parameterised test promises that a damaged file is reported, kept aside and followed by defaults. The defaults part is where it is weak. After opening, it asks whether the store has Idioma and whether getInt returns the fallback 0 for it. Both questions are fixed, whatever GetParam() holds, although the contents vary from case to case.

That is harmless for a file such as the one in IntHoldingAFraction, whose only key is Idioma. It is a real hole for IntOutOfRange, FloatOutOfRange, FloatNamedWrongly, StringHoldingANumber, NumberOverflow and BadUtf8. Their contents use Sesiones, Speed or Nombre, so asking for Idioma tells me nothing about the value that is actually damaged. The key is absent from the file, and it would be absent from the store under almost any behaviour.

Take IntOutOfRange, whose text is {"Sesiones": {"int": 3000000000}}. Suppose a store reports the file, copies it aside and still keeps Sesiones clamped to 2147483647. Under the present lines has("Idioma") is false and getInt("Idioma", 0) is 0, so both checks pass. Once the case says that its key is Sesiones, has("Sesiones") is true for that store and the test fails. For a store that really starts from defaults, has("Sesiones") is false and the test passes.

So I give DamagedCase a list of the keys that its contents mention, and the test loops over it after the existing Idioma checks, which stay. A shorter way would be one fixed list of the four key names, tried in every case. I prefer the list beside the contents, because a later case with a new key would slip past a fixed list in just the way that Sesiones does now. Cases without a usable key, such as Empty or BareNumber, state an empty list, and for them the Idioma checks remain the whole story.

The element type is const char*, as it is for the name member. The test then passes a key to has in the same form as the literal it passes today. Each failure prints its key, which matters once a case can have two of them.

Two keys are needed because no present case mixes a good value with a bad one. That is the most tempting file to salvage, since a loader that fills the store as it goes would keep whatever came before the fault. SettingsCodec::decode returns either the values or the reason for refusing them, so a half-read result should not reach the store, but no test states that. I add one case with a good Idioma before a bad Speed, and one with a bad Idioma before a good Speed.

Both new cases reuse faults that are already refused on their own. GoodValueFirst has {"float": "fast"} for Speed, as FloatNamedWrongly does, and BadValueFirst has {"int": 1.5} for Idioma, as IntHoldingAFraction does. Idioma also sorts before Speed, so the good and bad positions stay as named even if the parser hands over the keys in alphabetical order. In GoodValueFirst the store must lack Idioma although its entry is perfectly valid, because the report says that the store started from defaults.

The second weakness is the value written after recovery. The test sets Idioma to 1 and expects 1 from the next open, but Truncated, UntypedValue, TwoTypes and TooLarge have 1 for Idioma as well. If the write were lost and a later open silently recovered the old number, the result would look the same. The check on has closes most of that door for the first store, yet it says nothing about the next one. Writing 2 instead makes the final comparison unambiguous, since no damaged content gives Idioma the value 2.

The folder test has a similar gap on a smaller scale. It checks that the folder moved and that a value can be written and read back, but it does not ask whether the store was empty before the write. I add has("Idioma") there. I also check that errors still has one entry at the end, so that the file written in the folder's place loads without a second report. I leave the wording of the folder's report alone, because the reason for a folder probably differs from the reason for bad text and the test has no need to fix it.

The last test opens three damaged files in turn and counts three errors. It verifies the contents of copies 1, 2, 3 and 4, but not what the reports say. With number 3 already taken, a store could move the third file to settings.json.damaged-4 and still tell the user that it kept settings.json.damaged-3. The present lines accept that, since the bytes are right and the count is 3, and the user would be sent to someone else's file.

I therefore compare each report with the copy that belongs to it: the first, the second and the fourth. I search for the words around the path as well as the path itself, so that the number is closed off by the text that follows it. The count becomes an ASSERT_EQ, because the loop indexes errors and must not run past its end. It stays after the byte comparisons, so a wrong count does not hide their results.

None of this asks the store for anything new. The wording of the three reports is the one that the parameterised test probably already requires for the first copy, and plain words such as "second" are no more a settings object than BareNumber is. What I want pinned down is narrow: no key of a damaged file survives the opening, the saved value is the one read back, and each report points to the right copy.

@@ -20,6 +20,9 @@
 struct DamagedCase {
     const char* name;
     std::string contents;
+    // The keys that the contents mention, readable or not. The store must start without them; a case
+    // whose contents have no key leaves the list empty.
+    std::vector<const char*> keys;
 };
 
 // The object takes 22 bytes and the padding kLargestFile more, so the text is over the limit
@@ -53,13 +56,17 @@
         EXPECT_EQ(errors[0].find('\n'), std::string::npos) << errors[0];
         EXPECT_FALSE(store.has("Idioma"));
         EXPECT_EQ(store.getInt("Idioma", 0), 0);
+        for (const char* key : GetParam().keys) {
+            EXPECT_FALSE(store.has(key)) << key << " must not be salvaged from the damaged file";
+        }
         EXPECT_EQ(readBytes(firstCopy), GetParam().contents) << "the damaged file must be kept as it was";
-        EXPECT_TRUE(note(store.setInt("Idioma", 1)));
+        // Several damaged files hold 1 for this key, so 2 can only come from this write.
+        EXPECT_TRUE(note(store.setInt("Idioma", 2)));
     }
     // Cleared so that the next open must itself be silent: the recovered file loads without a
     // report.
     errors.clear();
-    EXPECT_EQ(open().getInt("Idioma"), 1);
+    EXPECT_EQ(open().getInt("Idioma"), 2);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -68,21 +75,30 @@
 // float, and 1e999 fits neither.
 INSTANTIATE_TEST_SUITE_P(
     Contents, SettingsDamagedFileTest,
-    ::testing::Values(DamagedCase{"Empty", ""}, DamagedCase{"Truncated", "{\"Idioma\": {\"int\": 1"},
-                      DamagedCase{"BinaryJunk", std::string("\x00\xff\x89PNG\r\n\x1a\n\x01\x02", 12)},
-                      DamagedCase{"NotAnObject", "[1, 2, 3]"}, DamagedCase{"BareNumber", "1"},
-                      DamagedCase{"UntypedValue", "{\"Idioma\": 1}"},
-                      DamagedCase{"IntHoldingAFraction", "{\"Idioma\": {\"int\": 1.5}}"},
-                      DamagedCase{"IntHoldingText", "{\"Idioma\": {\"int\": \"1\"}}"},
-                      DamagedCase{"IntOutOfRange", "{\"Sesiones\": {\"int\": 3000000000}}"},
-                      DamagedCase{"FloatOutOfRange", "{\"Speed\": {\"float\": 1e300}}"},
-                      DamagedCase{"FloatNamedWrongly", "{\"Speed\": {\"float\": \"fast\"}}"},
-                      DamagedCase{"StringHoldingANumber", "{\"Nombre\": {\"string\": 3}}"},
-                      DamagedCase{"TwoTypes", "{\"Idioma\": {\"int\": 1, \"float\": 1.0}}"},
-                      DamagedCase{"UnknownType", "{\"Idioma\": {\"bool\": true}}"},
-                      DamagedCase{"NumberOverflow", "{\"Speed\": {\"float\": 1e999}}"},
-                      DamagedCase{"BadUtf8", "{\"Nombre\": {\"string\": \"\xc3\x28\"}}"},
-                      DamagedCase{"TooLarge", tooLarge()}),
+    ::testing::Values(DamagedCase{"Empty", "", {}},
+                      DamagedCase{"Truncated", "{\"Idioma\": {\"int\": 1", {"Idioma"}},
+                      DamagedCase{"BinaryJunk", std::string("\x00\xff\x89PNG\r\n\x1a\n\x01\x02", 12), {}},
+                      DamagedCase{"NotAnObject", "[1, 2, 3]", {}},
+                      DamagedCase{"BareNumber", "1", {}},
+                      DamagedCase{"UntypedValue", "{\"Idioma\": 1}", {"Idioma"}},
+                      DamagedCase{"IntHoldingAFraction", "{\"Idioma\": {\"int\": 1.5}}", {"Idioma"}},
+                      DamagedCase{"IntHoldingText", "{\"Idioma\": {\"int\": \"1\"}}", {"Idioma"}},
+                      DamagedCase{"IntOutOfRange", "{\"Sesiones\": {\"int\": 3000000000}}", {"Sesiones"}},
+                      DamagedCase{"FloatOutOfRange", "{\"Speed\": {\"float\": 1e300}}", {"Speed"}},
+                      DamagedCase{"FloatNamedWrongly", "{\"Speed\": {\"float\": \"fast\"}}", {"Speed"}},
+                      DamagedCase{"StringHoldingANumber", "{\"Nombre\": {\"string\": 3}}", {"Nombre"}},
+                      DamagedCase{"TwoTypes", "{\"Idioma\": {\"int\": 1, \"float\": 1.0}}", {"Idioma"}},
+                      DamagedCase{"UnknownType", "{\"Idioma\": {\"bool\": true}}", {"Idioma"}},
+                      DamagedCase{"NumberOverflow", "{\"Speed\": {\"float\": 1e999}}", {"Speed"}},
+                      DamagedCase{"BadUtf8", "{\"Nombre\": {\"string\": \"\xc3\x28\"}}", {"Nombre"}},
+                      DamagedCase{"TooLarge", tooLarge(), {"Idioma"}},
+                      // One bad value condemns the whole file, whichever side of it the good one is on.
+                      DamagedCase{"GoodValueFirst",
+                                  "{\"Idioma\": {\"int\": 1}, \"Speed\": {\"float\": \"fast\"}}",
+                                  {"Idioma", "Speed"}},
+                      DamagedCase{"BadValueFirst",
+                                  "{\"Idioma\": {\"int\": 1.5}, \"Speed\": {\"float\": 12.5}}",
+                                  {"Idioma", "Speed"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 using SettingsDamagedPlaceTest = DamagedFileFixture;
@@ -92,8 +108,11 @@
     auto store = open();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(firstCopy / "inside"));
+    EXPECT_FALSE(store.has("Idioma"));
     EXPECT_TRUE(note(store.setInt("Idioma", 1)));
     EXPECT_EQ(open().getInt("Idioma"), 1);
+    // Still only the report about the folder: the file written in its place loads silently.
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(SettingsDamagedPlaceTest, EarlierDamagedCopiesAreNeverOverwritten) {
@@ -110,7 +129,18 @@
     EXPECT_EQ(readBytes(folder.path() / "settings.json.damaged-2"), "second");
     EXPECT_EQ(readBytes(folder.path() / "settings.json.damaged-3"), "someone else's");
     EXPECT_EQ(readBytes(folder.path() / "settings.json.damaged-4"), "third");
-    EXPECT_EQ(errors.size(), 3u);
+
+    // Each report must name the copy that holds its own file. The third must not send the user to
+    // number 3, which is someone else's.
+    const std::vector<std::filesystem::path> copies = {firstCopy,
+                                                       folder.path() / "settings.json.damaged-2",
+                                                       folder.path() / "settings.json.damaged-4"};
+    ASSERT_EQ(errors.size(), 3u);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(errors[i].find("; kept it as " + copies[i].string() + " and started from defaults"),
+                  std::string::npos)
+            << errors[i];
+    }
 }
 
 }  // namespace
